The physics step tests build their plain bodies at rest, so a test that wants a moving body has to write the velocity in a separate statement. Let a test state a starting velocity when it creates the body, with rest as the default. Then cover situations that matter in play and have no check today: a body thrown upwards under gravity, gravity switched off and on again or taken away between steps, two different bodies in one step, a body that loses its rigidbody, and a rigidbody without a transform. Existing checks must stay as they are.

`AddBody` takes a position, adds a `Transform` there and a default `Rigidbody`, and returns the entity. A default `Rigidbody` has zero velocity, so each body from this helper starts at rest. That suits a test of gravity from rest, but a test about motion has to reach back into the component before it can step the world.

Three tests show the cost. The zero-step test writes `{100.0f, 100.0f}` into the velocity right after creating the body, the previous-position test writes `{10.0f, -20.0f}`, and the zero-scale test writes `{0.0f, 300.0f}` through a `rigidbody` reference. In each of them the starting state is split over two or more statements, although position and velocity together are what the test begins with.

The simplest remedy is a second parameter on `AddBody`, `velocity`, with a default of `{0.0f, 0.0f}`. `AddComponent` returns the stored component, so the helper can assign the velocity through that pointer, just as it already sets the translation on the transform. Calls that pass a position alone still get a resting body, because the default equals what a new `Rigidbody` holds anyway.

I considered a separate helper for moving bodies, but it would repeat the creation of the entity and its two components for the sake of one assignment. Extending `AddActor` in the shared `PhysicsWorld` is also wrong here: it attaches a collider, which these integration tests deliberately avoid, and it serves other tests as well. Acceleration and gravity stay out of the helper, since the tests that use them are about those very values and read better when they set them openly.

With the option in place, the first case worth having is a throw. `GravityFromRestIsSemiImplicit` starts at zero velocity, so it does not show gravity working against an existing upward speed. A body starting at `{40.0f, 100.0f}` with a gravity amount of 200 and steps of 0.25 loses 50 from its vertical velocity per step.

Worked through, the first step gives a vertical velocity of 50 and a height of 12.5, the second gives 0 and leaves the height at 12.5, and the third gives -50 and brings the height back to 0. Meanwhile x goes 10, 20, 30. An integrator that moved the position before updating the velocity would reach 25 after the first step, so this case also pins the order of the two updates while the body is moving.

The second case concerns a change of `Gravity` during a run. Its `scale` is a run-time multiplier that the player controller sets to 0 while dashing or flying, so the value has to be read again on each step. The existing zero-scale test fixes the scale before its single step, and would still pass if the acceleration were computed once and remembered.

So I step once at full scale, set `scale` to 0, step again, then restore it to 1 and step a third time. With an amount of 200 and a step of 0.25, the vertical velocity goes -50, -50, -100 and the height goes -12.5, -25, -50. The check that `acceleration.y` is 0 after the second step matters, because a leftover -200 would already have pulled the velocity to -100 by then.

Taking the `Gravity` component away is a different situation from a zero scale, and the two are easy to confuse. `Rigidbody` documents that the vertical acceleration is overwritten when the entity has `Gravity`. Without the component nothing overwrites it, which is the rule that `WithoutGravityTheLastWrittenAccelerationStays` states for a value set by hand. The last value gravity wrote should therefore persist: after one step with gravity and one without, the acceleration is still -200, the velocity is -100 and the height is -37.5. This may surprise someone who expects removal to stop the fall, so it deserves an explicit check.

The next case puts two bodies in the same step. `Physics` receives a list of entities, and a slip such as carrying one body's gravity over to the next would not show with a single body. I create the falling body first and a drifting one without gravity second, so a value that leaked forward would reach the drifter. After a step of 0.5 the faller is at `{0.0f, -50.0f}` with a vertical velocity of -100. The drifter moves from `{100.0f, 0.0f}` to `{110.0f, 20.0f}`, and its acceleration is still zero.

The last two cases concern who is stepped at all. `OnlyBodiesWithRigidbodyAndTransformMove` checks a solid that has no rigidbody from the start. A body that loses its rigidbody partway has to leave the system's list, which the stores handle when a component is removed. Starting at the origin with a velocity of 10 along x, it reaches 5 after a step of 0.5. Once the `Rigidbody` is gone, a further step must leave both that position and the previous translation of `{0.0f, 0.0f}` alone; had the step still run, the previous translation would have become `{5.0f, 0.0f}`.

The other half of that rule is a rigidbody without a transform. `Physics` is declared to integrate bodies with both components, so such an entity should not have even its velocity advanced. I give it a velocity of `{10.0f, 0.0f}` and an acceleration of `{4.0f, -8.0f}`. A step of 0.5 that wrongly included it would turn the velocity into `{12.0f, -4.0f}`, so comparing with the original value detects the error. `AddBody` does not fit here, because it always attaches a transform, and the test builds the entity directly.

On precision, I choose steps of 0.25 and 0.5 and amounts whose products are exact in binary floating point. That lets the new cases compare whole `Vec2` values with `EXPECT_EQ`, which is exact per component, without depending on rounding. A zero scale makes the acceleration a negative zero, but that compares equal to `0.0f`, as the existing zero-scale check already relies on.

The three tests that now pass their velocity to `AddBody` keep their expectations as they stand, since the body holds the same velocity when `Integrate` runs. In the zero-scale test the `rigidbody` reference remains, because the hand-set -50 acceleration and the later checks still use it. No production code has to change: the new cases describe behaviour that the physics step already has, and they guard it against a later rewrite.

@@ -20,13 +20,14 @@
 {
 protected:
     // A body with a rigidbody and a transform only; no collider, so nothing but integration touches it.
-    Entity AddBody(Vec2 position)
+    // It starts at rest unless the test gives it a velocity.
+    Entity AddBody(Vec2 position, Vec2 velocity = {0.0f, 0.0f})
     {
         // Created only by name; the components added next are what put it in the physics system's
         // list.
         const Entity entity("body");
         world.Store().AddComponent<Transform>(entity)->SetTranslation(position);
-        world.Store().AddComponent<Rigidbody>(entity);
+        world.Store().AddComponent<Rigidbody>(entity)->velocity = velocity;
         return entity;
     }
 
@@ -36,8 +37,7 @@
 // With dt = 0, the position stays put but is still copied into the previous translation.
 TEST_F(PhysicsStep, AZeroStepKeepsThePositionButRecordsItAsPrevious)
 {
-    const Entity body = AddBody({5.0f, 7.0f});
-    world.Get<Rigidbody>(body).velocity = {100.0f, 100.0f};
+    const Entity body = AddBody({5.0f, 7.0f}, {100.0f, 100.0f});
     world.Integrate(0.0f);
     EXPECT_EQ(world.Position(body), (Vec2{5.0f, 7.0f}));
     EXPECT_EQ(world.Get<Transform>(body).GetPreviousTranslation(), (Vec2{5.0f, 7.0f}));
@@ -60,8 +60,7 @@
 // previous before moving on to (10, -20).
 TEST_F(PhysicsStep, PreviousPositionIsTheStartOfEachStep)
 {
-    const Entity body = AddBody({0.0f, 0.0f});
-    world.Get<Rigidbody>(body).velocity = {10.0f, -20.0f};
+    const Entity body = AddBody({0.0f, 0.0f}, {10.0f, -20.0f});
     world.Integrate(0.5f);
     world.Integrate(0.5f);
     EXPECT_EQ(world.Get<Transform>(body).GetPreviousTranslation(), (Vec2{5.0f, -10.0f}));
@@ -71,11 +70,10 @@
 // A zero scale overwrites the -50 set by hand with 0, so vy stays 300 and y = 300*0.1 = 30.
 TEST_F(PhysicsStep, ZeroGravityScaleKeepsTheVerticalVelocity)
 {
-    const Entity body = AddBody({0.0f, 0.0f});
+    const Entity body = AddBody({0.0f, 0.0f}, {0.0f, 300.0f});
     world.Store().AddComponent<Gravity>(body)->scale = 0.0f;
     auto& rigidbody = world.Get<Rigidbody>(body);
     rigidbody.acceleration.y = -50.0f;
-    rigidbody.velocity = {0.0f, 300.0f};
     world.Integrate(0.1f);
     EXPECT_EQ(rigidbody.acceleration.y, 0.0f);
     EXPECT_FLOAT_EQ(rigidbody.velocity.y, 300.0f);
@@ -97,6 +95,54 @@
     EXPECT_FLOAT_EQ(world.Velocity(body).x, 7.0f);
 }
 
+// Each step takes 200*0.25 = 50 from vy, so vy is 50, 0, -50 and y is 12.5, 12.5, 0, while x gains
+// 40*0.25 = 10 per step.
+TEST_F(PhysicsStep, GravityTurnsAnUpwardThrowAround)
+{
+    const Entity body = AddBody({0.0f, 0.0f}, {40.0f, 100.0f});
+    world.Store().AddComponent<Gravity>(body)->amount = 200.0f;
+    world.Integrate(0.25f);
+    EXPECT_EQ(world.Velocity(body), (Vec2{40.0f, 50.0f}));
+    EXPECT_EQ(world.Position(body), (Vec2{10.0f, 12.5f}));
+    world.Integrate(0.25f);
+    EXPECT_EQ(world.Velocity(body), (Vec2{40.0f, 0.0f}));
+    EXPECT_EQ(world.Position(body), (Vec2{20.0f, 12.5f}));
+    world.Integrate(0.25f);
+    EXPECT_EQ(world.Velocity(body), (Vec2{40.0f, -50.0f}));
+    EXPECT_EQ(world.Position(body), (Vec2{30.0f, 0.0f}));
+}
+
+// The scale is read on every step: vy goes to -50, holds while the scale is 0, then goes on to -100.
+TEST_F(PhysicsStep, GravityScaleChangedBetweenStepsCountsFromTheNextStep)
+{
+    const Entity body = AddBody({0.0f, 0.0f});
+    auto* gravity = world.Store().AddComponent<Gravity>(body);
+    gravity->amount = 200.0f;
+    world.Integrate(0.25f);
+    gravity->scale = 0.0f;
+    world.Integrate(0.25f);
+    EXPECT_EQ(world.Get<Rigidbody>(body).acceleration.y, 0.0f);
+    EXPECT_EQ(world.Velocity(body).y, -50.0f);
+    EXPECT_EQ(world.Position(body).y, -25.0f);
+    gravity->scale = 1.0f;
+    world.Integrate(0.25f);
+    EXPECT_EQ(world.Velocity(body).y, -100.0f);
+    EXPECT_EQ(world.Position(body).y, -50.0f);
+}
+
+// Nothing overwrites the -200 once Gravity is gone, so the body falls on: y = -12.5 - 100*0.25.
+TEST_F(PhysicsStep, RemovingGravityKeepsItsLastAcceleration)
+{
+    const Entity body = AddBody({0.0f, 0.0f});
+    world.Store().AddComponent<Gravity>(body)->amount = 200.0f;
+    world.Integrate(0.25f);
+    world.Store().RemoveComponent<Gravity>(body);
+    world.Integrate(0.25f);
+    EXPECT_EQ(world.Get<Rigidbody>(body).acceleration.y, -200.0f);
+    EXPECT_EQ(world.Velocity(body).y, -100.0f);
+    EXPECT_EQ(world.Position(body).y, -37.5f);
+}
+
 // Step one gives v = (1, 2) and x = 0.5. Step two gives v = (2, 4) and x = 0.5 + 2*0.5 = 1.5.
 TEST_F(PhysicsStep, WithoutGravityTheLastWrittenAccelerationStays)
 {
@@ -135,6 +181,42 @@
     EXPECT_FLOAT_EQ(collider.WorldBox().left, 5.0f);
 }
 
+// The first body's gravity must not reach the second, which has none and keeps its velocity.
+TEST_F(PhysicsStep, BodiesInOneStepDoNotAffectEachOther)
+{
+    const Entity faller = AddBody({0.0f, 0.0f});
+    const Entity drifter = AddBody({100.0f, 0.0f}, {20.0f, 40.0f});
+    world.Store().AddComponent<Gravity>(faller)->amount = 200.0f;
+    world.Integrate(0.5f);
+    EXPECT_EQ(world.Velocity(faller), (Vec2{0.0f, -100.0f}));
+    EXPECT_EQ(world.Position(faller), (Vec2{0.0f, -50.0f}));
+    EXPECT_EQ(world.Get<Rigidbody>(drifter).acceleration, (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(world.Velocity(drifter), (Vec2{20.0f, 40.0f}));
+    EXPECT_EQ(world.Position(drifter), (Vec2{110.0f, 20.0f}));
+}
+
+// The second step no longer finds the body, so both translations stay as the first step left them.
+TEST_F(PhysicsStep, ABodyThatLosesItsRigidbodyStops)
+{
+    const Entity body = AddBody({0.0f, 0.0f}, {10.0f, 0.0f});
+    world.Integrate(0.5f);
+    world.Store().RemoveComponent<Rigidbody>(body);
+    world.Integrate(0.5f);
+    EXPECT_EQ(world.Position(body), (Vec2{5.0f, 0.0f}));
+    EXPECT_EQ(world.Get<Transform>(body).GetPreviousTranslation(), (Vec2{0.0f, 0.0f}));
+}
+
+// Without a transform even the velocity is left alone; a step would make it (12, -4).
+TEST_F(PhysicsStep, ARigidbodyWithoutATransformIsNotStepped)
+{
+    const Entity entity("no transform");
+    auto* rigidbody = world.Store().AddComponent<Rigidbody>(entity);
+    rigidbody->velocity = {10.0f, 0.0f};
+    rigidbody->acceleration = {4.0f, -8.0f};
+    world.Integrate(0.5f);
+    EXPECT_EQ(rigidbody->velocity, (Vec2{10.0f, 0.0f}));
+}
+
 // A solid has no rigidbody, so the step leaves even its hand-set previous translation unchanged.
 TEST_F(PhysicsStep, OnlyBodiesWithRigidbodyAndTransformMove)
 {
